The pseudo-terminal child code is tested directly only for its hang-up-then-kill order. The promises made for a spawned child are otherwise checked only through whole shell sessions, or not at all. Please add direct tests for the size of a new pair, environment changes applied in order (including removal), a program named without a slash, the given and the empty working folder, session leadership, and the error text for a program that does not exist. These tests should not need bash. The other transports that start such children depend on this behaviour, so a regression should show up at its source.

The header for the pseudo-terminal code says that Local Shell, `sftp` and the OpenSSH client all start their children through it. It also makes specific promises about `ChildCommand`: a program without a slash is looked up on PATH, environment changes are applied in order over the program's own environment, `nullopt` removes a variable, and an empty working folder means the program's own. A Local Shell profile can state only part of that, because its environment is text with assignments in it. Removal and the order of changes therefore need a test that builds a `ChildCommand` itself.

The hang-up test already has the right shape for this. It opens a pair, spawns a child on `slave_path`, and reads the master side until the child prints "ready". The reading is an inline loop of poll, read and append, tied to that one word. Copying the loop into several more tests would be the quick way, but each copy would have to get the time limit and the end-of-stream handling right again. I move the loop into a helper, `read_master_until`, and let the existing test use it.

A helper that returns a string cannot use the `ASSERT_` macros, because they return without a value. The helper therefore stops on a failed or timed-out poll and on a read that gives nothing, and returns what it has so far. The caller then asserts that the awaited text is in it. I could keep the macros by making the helper void with an output parameter, but then a fatal failure inside the helper would not stop its caller, and each caller would still need a check of its own.

That keeps the existing test as strict as it is. Take a child that prints nothing. Today poll returns 0 after 10000 ms and `ASSERT_GT` fails. With the helper, poll returns 0 after the same 10000 ms, the loop ends with an empty string, and `ASSERT_NE` fails on the missing "ready". A child whose terminal closes early makes read return 0 or less, and both forms fail on that too. The new form also prints the text that did arrive, which tells more than a bare count.

Chunked output behaves the same as before. If the first read gives "rea" and the second gives "dy" with a line ending, the text accumulates and the search succeeds after the second read. The helper searches the whole accumulated text each time, so a marker split across two reads is still found. The outputs here are short enough that the repeated search costs nothing worth saving.

On top of that I add `expect_output`, which opens a fresh pair, spawns the command, waits for a given text and then expects exit code 0. The fresh pair matters for the reason the hang-up test already gives: when a session leader ends, its terminal is hung up, so a pair cannot serve two children in turn. The text check is fatal and comes before `wait`, so a child that stays silent and keeps running ends the helper instead of blocking it in `wait`.

The size test uses 132 columns and 43 rows and has the child print `stty size` between markers. `stty` prints rows first, so the expected text is "S:43 132:E". If the two numbers were exchanged while the pair is opened, the child would print "S:132 43:E" and the test would fail. Asking from inside the child also shows that its standard input is the terminal that was opened for it. Reading the size from the master with an ioctl would leave that second point untested.

The environment test puts three variables into the test program and gives the child five changes. `TARNWICK_KEPT` is not mentioned in the changes, `TARNWICK_GONE` is removed, `TARNWICK_TWICE` is set to "first" and then "second", and `TARNWICK_BACK` is removed and then set to "new". The child must print "env:kept:unset:second:new:". If removals were ignored, the second field would read "gone". If the changes were applied in reverse order, the third field would read "first" and the last one would be empty.

For the removed variable I use the shell form `${TARNWICK_GONE-unset}` without a colon. It substitutes the word only when the variable is absent, so a removal that merely set an empty value would leave an empty field and fail. The three variables are unset again after the check. `expect_output` is an ordinary void function, so even a fatal failure inside it returns to the test and the cleanup still runs.

The lookup and folder test starts plain `cat` with the relative name `note.txt`, with a temporary folder as the working folder. The file's text can only come back if the program was found on PATH and the child started in that folder. I prefer this to comparing a printed path, because a temporary folder may be reached through a symbolic link and then have two valid spellings. For the empty working folder a comparison is unavoidable, so the child prints `pwd -P`, the physical path, which should match what `std::filesystem::current_path` reports.

Session leadership fits best in the hang-up test, since that child is known to be alive once "ready" has arrived. `getsid` on the child's process id must return that same id, and `tcgetpgrp` on the master must name the child's group as the foreground group. On Linux the master side may be asked this without being the caller's controlling terminal. These two facts underlie the hang-up behaviour: a child left in the test's own session would not have this terminal as its controlling one.

The last test spawns "/nonexistent/program" and expects the error to be exactly "No such file or directory". The session-level test expects the same words after "Could not start the connection: ", so it cannot tell which layer a wrong text comes from. I use a path with a slash on purpose. A bare name that is missing from PATH could produce a different system error if some PATH folder is unreadable, which would make the result depend on the machine.

I leave out a working folder that does not exist, because the header does not say whether that is an error or falls back to another folder. A test there would fix a behaviour that nobody has promised. A separate check for a non-zero exit code is also unnecessary: the session tests already cover "exit status 3", and the hang-up loop checks both signal statuses directly.

The comment at the top of the file has to follow. It says that every test except the missing-program one returns early without bash, and the new tests make no such check, as they need only `/bin/sh`, `cat` and `stty`. I limit that sentence to the `PeerLocalShell` tests and describe what the `PeerPtyProcess` tests cover. I also include the headers for poll, the process calls, strings and the file system directly, now that the helpers and new cases rely on them. Only test code changes, so nothing outside the tests behaves differently.

@@ -3,9 +3,11 @@
  * testing::start_and_connect from a thread that blocks every signal. The tests then type into the
  * handle with write_connection_text and search the session's events for marker text. They cover
  * the terminal type, size and resize, the environment, the working folder and arguments, exit
- * status through child_exit_status, Ctrl-C, SIGPIPE handling in the child, close, and the
- * hang-up-then-kill order of a spawned child's kill. Every test except the missing-program one
- * returns early when bash is not found.
+ * status through child_exit_status, Ctrl-C, SIGPIPE handling in the child, and close. The
+ * PeerPtyProcess tests call open_pty_pair and spawn_pty_child directly and read the master side:
+ * pair size, environment changes, program lookup, working folder, session, start errors, and the
+ * hang-up-then-kill order. Every PeerLocalShell test except the missing-program one returns early
+ * when bash is not found.
  */
 #include "connection/connection_thread.hpp"
 #include "connection/pty_process.hpp"
@@ -16,8 +18,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,39 @@
 
 void type(Shell& shell, std::string_view text) { write_connection_text(shell.handle, bytes_of(text)); }
 
+// Reads the master side until the text holds `needle`; returns everything read. It stops early
+// when the child falls silent or its terminal closes, so callers check for the needle themselves.
+std::string read_master_until(const UniqueFd& master, std::string_view needle) {
+    std::string seen;
+    while (seen.find(needle) == std::string::npos) {
+        // Each poll waits at most 10 s, so a silent child fails the test rather than hanging it.
+        pollfd in{master.get(), POLLIN, 0};
+        if (poll(&in, 1, 10000) <= 0) break;
+        char buffer[256];
+        ssize_t n = ::read(master.get(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return seen;
+}
+
+// Runs `command` on a fresh pair and expects `text` from it, then exit code 0.
+void expect_output(const ChildCommand& command, const std::string& text, std::uint16_t columns = 80,
+                   std::uint16_t rows = 24) {
+    SCOPED_TRACE(text);
+    auto pair = open_pty_pair(columns, rows);
+    ASSERT_TRUE(pair) << pair.error();
+    auto child = spawn_pty_child(command, pair->slave_path);
+    ASSERT_TRUE(child) << child.error();
+    const std::string seen = read_master_until(pair->master, text);
+    // Fatal, so that a child that is stuck is not waited for below.
+    ASSERT_NE(seen.find(text), std::string::npos) << seen;
+    (*child)->wait();
+    auto ended = (*child)->try_wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, std::optional<int>{0});
+}
+
 TEST(PeerLocalShell, TerminalTypeSizeAndResize) {
     if (testing::require_program("bash", "bash").empty()) return;
     // COLUMNS and LINES are set here only to show they do not reach the shell. printenv exits 1
@@ -191,16 +231,12 @@
         auto child = spawn_pty_child(command, pair->slave_path);
         ASSERT_TRUE(child) << child.error();
         // Its "ready" says the trap is in place.
-        std::string seen;
-        // Each poll waits at most 10 s, so a silent child fails the test rather than hanging it.
-        while (seen.find("ready") == std::string::npos) {
-            pollfd in{pair->master.get(), POLLIN, 0};
-            ASSERT_GT(poll(&in, 1, 10000), 0);
-            char buffer[256];
-            ssize_t n = ::read(pair->master.get(), buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            seen.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string seen = read_master_until(pair->master, "ready");
+        ASSERT_NE(seen.find("ready"), std::string::npos) << seen;
+        // The child leads a session of its own, and its group is the terminal's foreground group.
+        const pid_t pid = (*child)->pid();
+        EXPECT_EQ(getsid(pid), pid);
+        EXPECT_EQ(tcgetpgrp(pair->master.get()), pid);
         auto running = (*child)->try_wait();
         ASSERT_TRUE(running);
         EXPECT_EQ(*running, std::nullopt);
@@ -212,6 +248,40 @@
         // Reaped: a second kill signals nobody.
         (*child)->kill();
     }
+}
+
+TEST(PeerPtyProcess, PairHasTheRequestedSize) {
+    // stty size prints rows before columns, so 132 columns by 43 rows reads "43 132".
+    expect_output({"/bin/sh", {"-c", "echo S:$(stty size):E"}, {}, "/"}, "S:43 132:E", 132, 43);
+}
+
+TEST(PeerPtyProcess, EnvironmentChangesApplyInOrder) {
+    setenv("TARNWICK_KEPT", "kept", 1);
+    setenv("TARNWICK_GONE", "gone", 1);
+    setenv("TARNWICK_BACK", "old", 1);
+    // ${NAME-unset} gives "unset" only for an absent variable, not for an empty one.
+    const std::string script =
+        "echo \"env:$TARNWICK_KEPT:${TARNWICK_GONE-unset}:$TARNWICK_TWICE:$TARNWICK_BACK:\"";
+    ChildCommand command{"/bin/sh", {"-c", script}, {}, "/"};
+    command.env = {{"TARNWICK_GONE", std::nullopt},
+                   {"TARNWICK_TWICE", "first"},
+                   {"TARNWICK_TWICE", "second"},
+                   {"TARNWICK_BACK", std::nullopt},
+                   {"TARNWICK_BACK", "new"}};
+    expect_output(command, "env:kept:unset:second:new:");
+    unsetenv("TARNWICK_KEPT");
+    unsetenv("TARNWICK_GONE");
+    unsetenv("TARNWICK_BACK");
+}
+
+TEST(PeerPtyProcess, ProgramLookupAndWorkingFolder) {
+    testing::TempDir dir;
+    dir.write("note.txt", "read from the folder\n");
+    // "cat" has no "/", so it is looked up on PATH; the relative file name needs the folder.
+    expect_output({"cat", {"note.txt"}, {}, dir.path().string()}, "read from the folder");
+    // An empty working folder leaves the child in the program's own.
+    const std::string here = "cwd:" + std::filesystem::current_path().string() + ":";
+    expect_output({"/bin/sh", {"-c", "echo \"cwd:$(pwd -P):\""}, {}, ""}, here);
 }
 
 TEST(PeerLocalShell, MissingProgramFailsToStart) {
@@ -228,5 +298,14 @@
     EXPECT_EQ(std::get<Failed>(*failed).text, "Could not start the connection: No such file or directory");
 }
 
+TEST(PeerPtyProcess, MissingProgramGivesTheSystemsText) {
+    auto pair = open_pty_pair(80, 24);
+    ASSERT_TRUE(pair) << pair.error();
+    // The spawner reports the bare system text; the prefix above belongs to the connection.
+    auto child = spawn_pty_child({"/nonexistent/program", {}, {}, "/"}, pair->slave_path);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace tarnwick::connection
